The high score tests check rows mostly in the table they were entered in. One test parses hand-written markup and another compares the sample table with its file, but no test enters games, saves them and reads them into a new table. A field or an order lost on the way to disk could therefore go unnoticed until the next start of the game. Please cover that trip: order with equal scores, the game's own row fields, recognising and removing a player's games afterwards, scrolling, the file's lines, and a missing or damaged file.

The high score table has two lives. During a game, rows are made from a profile by insertPlayer, and between games they exist only as elements in highscore.vke. The fixture here serves the first life well: enter() makes a row and rows() prints it as file, game number and score. The second life is touched only from the sides, by a test that parses markup written by hand and by one that compares the sample game's table with the file on disk.

Neither of those two tests connects the halves. Hand-written markup shows that the reader understands what the test's author wrote, not what the program itself writes. Comparing the file with a fresh format() of the same table shows that the bytes were written, but an attribute that format() leaves out is missing from both sides, so the comparison still holds. What I want is a game entered through a profile, written by the program and read by the program.

The identity of a row is where a loss would hurt most. A row is recognised by player file and game number together. Suppose the file did not carry the game number. The reader gives 0 for a missing attribute, so game 3 of a with 200 points would come back as "a:0:200". Entering the same game with 150 points would then add a third row instead of being ignored. No test that stays in one table can notice that.

The central piece is therefore a fixture method, restart(), that does to the table what closing and opening the game does. It formats the table, saves the bytes under kFileName, puts a fresh screen in place and loads the file into the new table. Because it replaces doc and table in the fixture, the existing enter(), rows() and shown() work on the result without a second set of helpers.

For this the screen must be loadable more than once in a test, and today the loading is the body of SetUp(). I move it to openScreen() and let SetUp() call that. The ASSERT checks stay where they are in the body. A fatal failure inside a function called by SetUp() still keeps the test body from running, and where a test or restart() opens a screen itself, ASSERT_NO_FATAL_FAILURE stops it before it touches a stale table pointer.

An alternative is to empty the existing table and load into it. I prefer a new document, because an emptied table could keep a scroll offset or other state that a real start would not have. A failed load would also be easier to miss. With a new document, everything rows() reports after restart() comes from the file.

For storage I use kelMemoryFolder rather than a scratch directory. kelHighScoreFile::load accepts any kelSaveFolder, and the header says that tests are meant to use the one in memory. This keeps the new cases independent of disk paths and of the built sample archive, so they are not skipped where the archive is absent. It also makes the folder's contents directly visible through its files map, which the damaged case needs.

I pass an empty starting path to load. An empty path cannot be read as a document, so no starting table can take the place of a saved file that failed to load. restart() also expects Source::Saved and no copy set aside, so an empty table after it cannot be mistaken for a success. The implementation of load is probably as plain as its header comment, but the None result for a missing file rests on that comment and has to be confirmed by running the tests.

The order test is the natural first place to use restart(). It enters seven games, three of them with 300 points, and expects f, b, a, c, e, d, g. After restart() the same list must come back, which pins that the file keeps the order of equal scores. Then I enter h with 300 points. It has to land after e and before d, so the insertion rule is shown to hold for rows that were read as well as for rows that were entered.

For identity I repeat the essential steps of the replacement test across a restart. With "b:1:250" and "a:3:200" read back, entering game 3 of a with 150 and then with 200 must change nothing. Entering it with 400 must give "a:3:400" followed by "b:1:250". Game 4 with 100 must still become a row of its own. Removal gets the same treatment: after save1.vke's two games are removed from a table that was read back, only "save2.vke:1:200" stays, and a second restart must not bring the removed ones back.

The field test covers what the game's own form of a row holds: file, name, game number, score, time, special item 1, level, achievements and gender. I enter one row per gender value, since gender is stored as a word and each value takes its own path. The name is "Ada & @bo", because an ampersand has to be escaped and an @ inside the name has to come back as it was typed. The time goes in as 3725.6 and must come back as 3725. I leave rank and days out, because they belong to the base application's form.

Scrolling after a load matters because the rows arrive all at once instead of through insertPlayer. With twelve rows, rows 0 to 9 must be shown at multiples of 28 and the last two hidden. Asking for five rows of scrolling must stop at offset 2, where the up arrow has state 0 and the down arrow state 4. I check the arrows only after scroll(), since the header promises a layout after loading but does not mention the arrows separately.

Two further tests look at the file itself. One joins formatRow() for each row, finds that text in format(), takes it out and expects what format() gives without a table. This pins one line per row, in table order, with nothing else between the head and the end, without spelling out the attribute layout. The other cuts a valid file to half its length. The root element is then never closed, so the document is malformed wherever the cut falls, and the test does not depend on the length of the head.

For the damaged file I expect no rows, movedAside set, and the same bytes under both the file's own name and its ".bad" name. With no starting table nothing is written over it, so the file itself must stay. The missing file is checked first in the same test and must leave the folder empty. No existing expectation is dropped: the order list only moves into a variable so that it can be compared twice, and the comments on the fixture now describe the screen that is opened repeatedly.

@@ -1,8 +1,10 @@
 /*
  * Checks the high score table from the insertion of a player's game to the texts and rectangles
- * its rows show. The shared fixture loads a small document; enter() feeds profiles in and rows()
- * reads the order back as plain strings. A row is identified by player file and game number
- * together, and rows stay sorted by score. Two tests stand apart: one parses rows from saved
+ * its rows show, and from there through the saved file into a new table. The shared fixture loads
+ * a small document; enter() feeds profiles in, rows() reads the order back as plain strings and
+ * restart() saves the table and reads it into a fresh screen. A row is identified by player file
+ * and game number together, and rows stay sorted by score. The save folder of the fixture is in
+ * memory. Two tests stand apart: one parses rows from saved
  * markup, the other loads the sample game and compares its table with the file on disk.
  */
 #include "src/kelHScoreTable.h"
@@ -18,6 +20,7 @@
 #include "src/kelMirelunePlayerProfile.h"
 #include "engine/Utf.h"
 #include "src/kelHighScoreFile.h"
+#include "src/kelSaveFolder.h"
 #include "src/kelSavedDocument.h"
 #include "tests/support/GameDocument.h"
 #include "tests/support/GameKit.h"
@@ -29,10 +32,13 @@
 // A table of 670 by 280 with 28-pixel rows and its two arrows.
 class HScoreTable : public ::testing::Test {
 protected:
-    // The height of 280 and the row height of 28 give ten visible rows, which the scrolling test
-    // counts on. The achievements format ends in %s%n, for which no value is supplied. A failed
-    // ASSERT here keeps the test bodies from running on null pointers.
-    void SetUp() override {
+    void SetUp() override { openScreen(); }
+
+    // Puts a fresh screen with an empty table in place of the one before. The height of 280 and the
+    // row height of 28 give ten visible rows, which the scrolling tests count on. The achievements
+    // format ends in %s%n, for which no value is supplied. A failed ASSERT here keeps the test
+    // bodies from running on null pointers.
+    void openScreen() {
         doc = test::loadGameDocument(
             "<button id=\"up\"/><button id=\"down\"/>"
             "<mir:hscoretable id=\"t\" x=\"0\" y=\"0\" w=\"670\" h=\"280\" rowheight=\"28\" "
@@ -71,10 +77,27 @@
         return out;
     }
 
+    // Loads the folder's file into the table. The starting path is empty, so no starting table can
+    // stand in for a file that is missing or damaged.
+    kelHighScoreFile::Loaded readBack() { return kelHighScoreFile::load(*table, &folder, u"", version); }
+
+    // What closing and opening the game does to the table: it is saved, and a new one is filled from
+    // the file. Whatever rows() gives afterwards was in the file.
+    void restart() {
+        ASSERT_TRUE(folder.save(kelHighScoreFile::kFileName, kelHighScoreFile::format(table, version)));
+        ASSERT_NO_FATAL_FAILURE(openScreen());
+        ASSERT_EQ(table->rowCount(), 0);
+        const kelHighScoreFile::Loaded loaded = readBack();
+        ASSERT_EQ(loaded.source, kelHighScoreFile::Source::Saved);
+        EXPECT_FALSE(loaded.movedAside);
+    }
+
     static bool shown(const xuiNode* n) { return n->hasFlags(xuiNodeFlags::Visible); }
 
     std::unique_ptr<xuiDocument> doc;
     kelHScoreTable* table = nullptr;
+    kelMemoryFolder folder;
+    const std::u16string version = u"1.0";  // goes into the head of the file
 };
 
 // A game with an equal score goes under those already there: a, c and e all have 300 and keep
@@ -87,8 +110,15 @@
     enter(u"e", 1, 300);
     enter(u"f", 1, 600);
     enter(u"g", 1, 50);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"f:1:600", "b:1:500", "a:1:300", "c:1:300", "e:1:300", "d:1:100",
-                                                "g:1:50"}));
+    const std::vector<std::string> order = {"f:1:600", "b:1:500", "a:1:300", "c:1:300",
+                                            "e:1:300", "d:1:100", "g:1:50"};
+    EXPECT_EQ(rows(), order);
+    // The file keeps the order of the equal scores, and a new one still goes below them.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(rows(), order);
+    enter(u"h", 1, 300);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"f:1:600", "b:1:500", "a:1:300", "c:1:300", "e:1:300", "h:1:300",
+                                                "d:1:100", "g:1:50"}));
 }
 
 // File name and game number together decide whether it is the same game. Raising a's game 3 from
@@ -102,6 +132,21 @@
     enter(u"a", 3, 400);
     EXPECT_EQ(rows(), (std::vector<std::string>{"a:3:400", "b:1:250"}));
     enter(u"a", 4, 100);  // another game of the same player is a row of its own
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a:3:400", "b:1:250", "a:4:100"}));
+}
+
+// The file has to carry both halves of the identity: without the game number a's game 3 would come
+// back as another game, and each of these entries would add a row.
+TEST_F(HScoreTable, AGameReadBackIsStillTheSameGame) {
+    enter(u"a", 3, 200);
+    enter(u"b", 1, 250);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    enter(u"a", 3, 150);
+    enter(u"a", 3, 200);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"b:1:250", "a:3:200"}));
+    enter(u"a", 3, 400);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a:3:400", "b:1:250"}));
+    enter(u"a", 4, 100);
     EXPECT_EQ(rows(), (std::vector<std::string>{"a:3:400", "b:1:250", "a:4:100"}));
 }
 
@@ -133,6 +178,36 @@
     EXPECT_EQ(kelHScoreRow::timeText(r->time), u"01:02:05");
 }
 
+// One row for each gender, since the file holds it as a word. The name comes back as it was typed:
+// its ampersand is not markup and "@bo" is not the key of a text.
+TEST_F(HScoreTable, ARowReadBackHoldsTheSameGame) {
+    for (std::int32_t gender = 0; gender < 3; ++gender) {
+        std::unique_ptr<kelMirelunePlayerProfile> p = game(u"save1.vke", u"Ada & @bo", gender + 1, 900 - gender);
+        p->time = 3725.6f;
+        p->specialitem1 = 7;
+        p->level = 4;
+        p->gender = gender;
+        p->setAchievementUnlocked(1, true);
+        p->setAchievementUnlocked(6, true);
+        table->insertPlayer(p.get());
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(table->rowCount(), 3);
+    for (std::int32_t gender = 0; gender < 3; ++gender) {
+        SCOPED_TRACE(gender);
+        const kelHScoreRow* r = table->rowAt(gender);
+        EXPECT_EQ(r->id, u"save1.vke");
+        EXPECT_EQ(r->name, u"Ada & @bo");
+        EXPECT_EQ(r->gamesplayed, gender + 1);
+        EXPECT_EQ(r->score, 900 - gender);
+        EXPECT_EQ(r->time, 3725.0f);
+        EXPECT_EQ(r->specialitem1, 7);
+        EXPECT_EQ(r->level, 4);
+        EXPECT_EQ(r->achievementsunlocked, 2);
+        EXPECT_EQ(r->gender, gender);
+    }
+}
+
 TEST_F(HScoreTable, RowsShowTheirColumnsThroughTheScreensFormats) {
     kelHScoreRow r;
     r.fill(u"save1.vke", u"A name of more than thirty characters", 1, 1234567, 3, 3725.6f, 7, 1, 2, 50, 3, 4, 5);
@@ -173,6 +248,19 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"save3.vke:1:10"}));
 }
 
+// A player can be removed in a later session than the one its games were played in, and its rows
+// must not come back with the next start.
+TEST_F(HScoreTable, RemovingAPlayerTakesTheRowsReadBack) {
+    enter(u"save1.vke", 1, 300);
+    enter(u"save2.vke", 1, 200);
+    enter(u"save1.vke", 2, 100);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    table->removePlayerRows(u"save1.vke");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"save2.vke:1:200"}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"save2.vke:1:200"}));
+}
+
 TEST_F(HScoreTable, ScrollsTenRowsAtATimeWithItsArrows) {
     // One file name with ten different game numbers gives ten rows, which fit exactly, so both
     // arrows are hidden.
@@ -211,6 +299,25 @@
     EXPECT_EQ(table->scrollOffset(), 0);
     table->removePlayerRows(u"p");
     EXPECT_FALSE(shown(table->downArrow()));
+}
+
+// Rows from the file arrive all at once and are laid out like entered ones: ten shown, two below.
+TEST_F(HScoreTable, RowsReadBackAreLaidOutAndScroll) {
+    for (int i = 0; i < 12; ++i) enter(u"p", i, 1000 - i);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(table->rowCount(), 12);
+    EXPECT_EQ(table->scrollOffset(), 0);
+    for (std::int32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(table->rowAt(i)), i < 10);
+        if (i < 10) EXPECT_EQ(table->rowAt(i)->getRect(false), xuiRect(0, i * 28, 670, 28));
+    }
+    table->scroll(5);  // held at 12 - 10 = 2
+    EXPECT_EQ(table->scrollOffset(), 2);
+    EXPECT_EQ(table->upArrow()->getState(), 0);
+    EXPECT_EQ(table->downArrow()->getState(), 4);
+    EXPECT_FALSE(shown(table->rowAt(1)));
+    EXPECT_TRUE(shown(table->rowAt(11)));
 }
 
 // The first row has level and achievements, the second rank and days unlocked, and both kinds must
@@ -238,6 +345,48 @@
     EXPECT_EQ(fields(b), " 7 6 0 1 8 2 0 0 0 0 0.000000");
 }
 
+// Taking the rows' lines out of the file leaves the head and the end, which is all that is written
+// without a table.
+TEST_F(HScoreTable, TheFileHoldsOneLineForEachRowInTableOrder) {
+    const std::string bare = kelHighScoreFile::format(nullptr, version);
+    EXPECT_EQ(kelHighScoreFile::format(table, version), bare);
+    enter(u"a", 1, 300);
+    enter(u"b", 1, 500);
+    enter(u"c", 1, 300);
+    std::string lines;
+    for (std::int32_t i = 0; i < table->rowCount(); ++i) {
+        const std::string line = kelHighScoreFile::formatRow(*table->rowAt(i));
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << i;
+        lines += line;
+    }
+    std::string file = kelHighScoreFile::format(table, version);
+    const std::string::size_type at = file.find(lines);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(file.erase(at, lines.size()), bare);
+}
+
+// Half a file never closes its root element, so none of its rows may be taken.
+TEST_F(HScoreTable, AMissingOrDamagedFileGivesNoRows) {
+    const kelHighScoreFile::Loaded missing = readBack();
+    EXPECT_EQ(missing.source, kelHighScoreFile::Source::None);
+    EXPECT_FALSE(missing.movedAside);
+    EXPECT_TRUE(folder.files.empty());
+
+    enter(u"a", 1, 300);
+    enter(u"b", 1, 500);
+    std::string half = kelHighScoreFile::format(table, version);
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(folder.save(kelHighScoreFile::kFileName, half));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    const kelHighScoreFile::Loaded damaged = readBack();
+    EXPECT_EQ(damaged.source, kelHighScoreFile::Source::None);
+    EXPECT_TRUE(damaged.movedAside);
+    EXPECT_EQ(table->rowCount(), 0);
+    // The file stays, as nothing took its place, and a copy lies beside it.
+    EXPECT_EQ(folder.files[kelHighScoreFile::kFileName].bytes, half);
+    EXPECT_EQ(folder.files[kelSaveFolder::damagedName(kelHighScoreFile::kFileName, 0)].bytes, half);
+}
+
 using SampleHighScores = test::SampleDataTest;
 
 TEST_F(SampleHighScores, TheScreensTableTakesTheStartingTableFromTheArchive) {
